The melody check tests repeat facts that should each be stated once. Every well-formed tone record carries a length worked out by hand, and its padding is spelled out as loose bytes. The plain text sample and its refusal message are written twice, and the test that adds a file of several records looks up the TONE chunk twice with a cast. Anyone adding a case must redo the arithmetic, and a slip silently tests something else. Please remove this repetition and the needless second namespace block, keeping every case, its bytes and its expected result unchanged.

The table in `RefusesRecordsThatWouldDerailTheWalk` builds its records with `Tone`, which takes a number, a length field, a name and a count of data bytes. For a sound record the length field carries no information of its own, because it follows from the name and the data. Yet each call states it: 24 for "Ring" with two data bytes, 22 for "Ri" with two, 18 for an empty name with none. The reader has to redo that sum to see whether a case is meant to be sound or broken.

That matters most where the length is deliberately wrong. `Tone(7, 20, "Ring", 2)` sits in the same table as calls that pass 24 and 18, and nothing in the call but the number marks it as the odd one. If records with a correct length are written without a length, then any length that still appears in a `Tone` call is there because it is wrong. The case then says what it tests.

So I want a second builder, `WholeTone`, that takes only the number, the name and the data count. It measures the record by building it once with length 0 and taking its size, then builds it again with that size. I could add up `kMinToneRecordSize`, the name and the data instead, but that constant belongs to the check under test. Measuring the bytes keeps the fixture independent of it and leaves the record's layout in `Tone` alone. Building a record of a few dozen bytes twice costs nothing worth caring about.

The name must not promise too much. Two cases use number 0 with a correct length, and those records are refused because 0 ends the list of tones. `WholeTone` therefore only claims that the length field equals the record's size, not that the check accepts the record. `Tone` itself stays, because the cases with 20 and 30 need a length field that disagrees with the bytes.

Padding is the second repeated fact. After a record of 22 bytes the tests append `Bytes(2, 0xFF)`, and the 2 is again hand arithmetic: the distance from 22 to 24. A small `Padded` function that appends 0xFF until the size is a multiple of 4 states the rule instead. It leaves a 24-byte record alone and gives a 22-byte one exactly the two bytes it has today. The case that omits the padding on purpose then reads as two bare records, which is just what its comment describes.

Checking values, `Tone(7, 24, "Ring", 2)` and `WholeTone(7, "Ring", 2)` both give 24 bytes with 24 in the length field. For the unpadded pair, the present line joins a 22-byte and a 24-byte record, 46 bytes in all, and the new line does the same, so the expected text with offset 24, length field 1593929 and 46 bytes still holds. That number depends on the second record's own length bytes being read two bytes off, so it also confirms that the length field is written as before.

The four zero bytes after a sound record must not go through `Padded`. They are the fault being tested, more than padding could ever be, and the check answers that 4 bytes are left. That case keeps its explicit `Bytes(4, 0)` and only the record before it changes form.

The text sample appears once in the table and once in the test that writes `notes.txt`, each time with the cause about length field 543781664 and 26 bytes. The two belong together: the number is the characters " is " at bytes 4 to 7 read as a big-endian length, and 26 is the size of the text. Changing the sentence in one place would mean working out a new cause there and leaving the other test on a different sample. I put the text and its cause side by side as `kPlainText` and `kPlainTextCause`. They are `char` arrays, so they convert to `std::string` just as the literals do now.

In the last test the TONE chunk is fetched by name and cast, then parsed, once before the melody file is added and once after it. The second round dereferences `tone` without checking the cast, whereas the first one does check. `CkelNokiaFlash` already offers `GetToneChunk`, which returns the first chunk named TONE when it is of that kind, so `ParsedToneChunk` can use it, parse, and return null when either step fails. Both places then assert on the pointer. The second call must stay, because the tone list and the chunk should be taken afresh after the addition and not trusted from before it.

I considered a fixture class for the demo image, but `TEST` and `TEST_F` cannot be mixed under one suite name, so every `MelodyCheckTest` test would have to change or move to another suite. Plain functions in the unnamed namespace do the job with less disturbance. The last test also sits in a second unnamed namespace opened right after the first one closes. Joining the two puts the helpers and every test that uses them in one block.

No new test is needed, since the existing expectations pin this down. The exact causes, with their offsets and sizes, would shift if a helper produced different bytes. The last test still requires two more tones than before, named "Ri" and "Ring", and a valid length and checksum. What I have to watch is that each case keeps its expected text and its order.

@@ -23,27 +23,51 @@
                 Bytes(data, 0x40)});
 }
 
+// A tone record whose length field is its own size.
+Bytes WholeTone(uint32_t number, const std::string& name, size_t data) {
+    const size_t size = Tone(number, 0, name, data).size();
+    return Tone(number, static_cast<uint32_t>(size), name, data);
+}
+
+// The record and 0xFF after it up to a multiple of 4, where the walk looks
+// for the next one.
+Bytes Padded(Bytes record) {
+    while (record.size() % 4 != 0)
+        record.push_back(0xFF);
+    return record;
+}
+
+// A text file given as a melody file, and the cause it is refused with: its
+// bytes 4 to 7, " is ", read as the length field.
+constexpr char kPlainText[] = "this is a plain text file\n";
+constexpr char kPlainTextCause[] = "length field 543781664, file of 26 bytes";
+
+// The image's TONE chunk, its tone list made afresh from its bytes; null
+// where there is no such chunk or it cannot be parsed.
+CkelNokiaFlash_Chunk_Tone* ParsedToneChunk(const CkelNokiaFlash& image) {
+    CkelNokiaFlash_Chunk_Tone* tone = image.GetToneChunk();
+    return tone && tone->ParseTones() ? tone : nullptr;
+}
+
 TEST(MelodyCheckTest, RefusesRecordsThatWouldDerailTheWalk) {
-    const std::string text = "this is a plain text file\n";
     const std::vector<std::pair<Bytes, std::string>> cases = {
-        {Tone(7, 24, "Ring", 2), ""},
-        {Tone(7, 18, "", 0), ""},
-        {test::ToBytes(text), "length field 543781664, file of 26 bytes"},
+        {WholeTone(7, "Ring", 2), ""},
+        {WholeTone(7, "", 0), ""},
+        {test::ToBytes(kPlainText), kPlainTextCause},
         {Tone(7, 20, "Ring", 2), "length 20, less than the header and the 4-byte name (22 bytes)"},
-        {Cat({Tone(7, 24, "Ring", 2), Bytes(4, 0)}),
+        {Cat({WholeTone(7, "Ring", 2), Bytes(4, 0)}),
          "at offset 24: 4 bytes left, a tone record has at least 18"},
         {Tone(7, 30, "Ring", 2), "length field 30, file of 24 bytes"},
         // Several records, each where the walk looks for it, and padding to 4.
-        {Cat({Tone(7, 24, "Ring", 2), Tone(8, 22, "Ri", 2), Bytes(2, 0xFF), Tone(9, 18, "", 0)}),
-         ""},
-        {Cat({Tone(7, 22, "Ri", 2), Bytes(2, 0xFF)}), ""},
+        {Cat({WholeTone(7, "Ring", 2), Padded(WholeTone(8, "Ri", 2)), WholeTone(9, "", 0)}), ""},
+        {Padded(WholeTone(7, "Ri", 2)), ""},
         // The second record without the padding before it: the walk would
         // look for it two bytes on.
-        {Cat({Tone(7, 22, "Ri", 2), Tone(8, 24, "Ring", 2)}),
+        {Cat({WholeTone(7, "Ri", 2), WholeTone(8, "Ring", 2)}),
          "at offset 24: length field 1593929, file of 46 bytes"},
-        {Cat({Tone(7, 24, "Ring", 2), Tone(0, 24, "Ring", 2)}),
+        {Cat({WholeTone(7, "Ring", 2), WholeTone(0, "Ring", 2)}),
          "at offset 24: tone number 0, which ends the list of tones"},
-        {Tone(0, 24, "Ring", 2), "tone number 0, which ends the list of tones"},
+        {WholeTone(0, "Ring", 2), "tone number 0, which ends the list of tones"},
         {Cat({test::U32(7), test::U32(20), Bytes(8, 0), Bytes{10}, Bytes(3, 0)}),
          "length 20, less than the header and the 10-byte name (28 bytes)"},
         {Bytes(17, 1), "file of 17 bytes, a tone record has at least 18"},
@@ -68,30 +92,26 @@
     ASSERT_EQ(files.size(), 6u);
     EXPECT_TRUE(demo.AddMelodyFiles(files));
     const test::Bytes before = test::SegmentBytes(*demo.FindChunk("TONE"));
-    test::WriteText(dir.File("notes.txt"), "this is a plain text file\n");
+    test::WriteText(dir.File("notes.txt"), kPlainText);
     base::Result r = demo.AddMelodyFiles({files[0], dir.File("notes.txt")});
-    EXPECT_EQ(r.Cause(), "length field 543781664, file of 26 bytes");
+    EXPECT_EQ(r.Cause(), kPlainTextCause);
     EXPECT_EQ(r.Path(), dir.File("notes.txt"));
     EXPECT_EQ(test::SegmentBytes(*demo.FindChunk("TONE")), before);
 }
-
-} // namespace
-
-namespace {
 
 // A file of several records adds them all, each where the walk finds it.
 TEST(MelodyCheckTest, AFileOfSeveralRecordsAddsEachOfThem) {
     CkelNokiaFlash demo;
     ASSERT_TRUE(BuildDemoImage(demo));
-    auto* tone = dynamic_cast<CkelNokiaFlash_Chunk_Tone*>(demo.FindChunk("TONE"));
-    ASSERT_TRUE(tone && tone->ParseTones());
+    CkelNokiaFlash_Chunk_Tone* tone = ParsedToneChunk(demo);
+    ASSERT_NE(tone, nullptr);
     const size_t before = tone->GetSubChunks().GetSize();
     test::TempDir dir;
     test::WriteFile(dir.File("two.bin"),
-                    Cat({Tone(7, 22, "Ri", 2), Bytes(2, 0xFF), Tone(8, 24, "Ring", 2)}));
+                    Cat({Padded(WholeTone(7, "Ri", 2)), WholeTone(8, "Ring", 2)}));
     ASSERT_TRUE(demo.AddMelodyFiles({dir.File("two.bin")}));
-    tone = dynamic_cast<CkelNokiaFlash_Chunk_Tone*>(demo.FindChunk("TONE"));
-    ASSERT_TRUE(tone->ParseTones());
+    tone = ParsedToneChunk(demo);
+    ASSERT_NE(tone, nullptr);
     ASSERT_EQ(tone->GetSubChunks().GetSize(), before + 2);
     EXPECT_EQ(tone->GetSubChunks()[before]->name, "Ri");
     EXPECT_EQ(tone->GetSubChunks()[before + 1]->name, "Ring");
